When the shutdown test finds that the jobs were not as expected at the moment of the close, its failure says only "not every job ran at the close" and the stage. That same text covers a first track that could not be split, an export with no temporary, a download still held, a package left behind and an X server that could not be reached. Please make the failure say which of these it was, and whether the render-in-place card was drawn after the close. What passes or fails must stay the same.

The work queued for the close runs between two frames and ends by storing a number in closed: 1 when things were as the test needs them, -1 otherwise. The value -1 is stored from four statements. The first two are reached when the first track does not hold exactly one item and when SplitItemAt returns a negative value. The third is reached when the XSession is not ok. The last stores -1 when the combined condition running is false, and that condition joins three separate questions with &&.

All of this reaches the reader through one expectation on closed, whose message is "not every job ran at the close: " followed by stage. The stage does not help here, because the user's thread sets it to "closing" right after queuing the work, whichever branch that work then takes. Six different causes therefore end in the same -1 and usually the same text. For some of them the text is also misleading: a failed split or an unreachable X server says nothing about whether the jobs ran.

Suppose the export ends early and its temporary is gone. TemporaryIn(outFolder) is false, so running is false, the close is still sent and closed becomes -1. The failure reads "not every job ran at the close: closing". Under the new lines the comparison is still -1 against 1, but the message becomes "at the close: no temporary of the export; " followed by whether the bake card was drawn and "(stage: closing)". Now suppose the first track holds two items. Today that gives exactly the same text as the first example. Afterwards it reads "the first track had 2 clips to split, not 1".

I could give each cause its own negative number in closed, which would need no new type. However, the three questions behind running can fail together, for instance when the download is still held and the export has already gone, and one number would hide all but one of them. The numbers would also need a table to read them by. A small struct with one member per question keeps each answer, and its Text function turns them into words.

Another way is to place EXPECT_TRUE calls inside the queued work. That would spread the check over code that runs inside a frame of the program, and the early returns would still need closed, because the frame hook and the waiting thread both depend on it. I prefer to record the answers there and judge them once after the program has ended, where the other expectations stand.

The condition for success must not move. AsExpected asks for the split, the export's temporary, no held download, no kept package and a reachable X server. The split and the X server are already certain when the last store is reached, because the earlier returns have handled them, so at that point the result equals the old running. The order also stays: the jobs are examined before the delete message is sent, and the message still goes out when one of them is not as expected. The call to TemporaryIn remains the evidence that the export is writing.

The bake needs care. The comment beside closed claims that every job ran, yet the queued work asks for the render in place and never looks at whether it started. The screen record already notes the bake card when its popup is open, so I remember whether that happened once closed has left 0. I report this and do not require it. The unsaved-changes question may well be on screen by then, and a short bake may finish first, so an absent card does not prove a fault. The comment on closed has to be reworded so that it no longer promises more than is checked.

Threads are the other point to get right. The new record is a plain member, written by the queued work and by Observe, both on the interface thread. The test reads it after Run has returned, and Run calls RunApplication in the test's own thread, so these accesses do not overlap. The user's thread goes on reading only the atomic closed. If it gives up before the work is queued, or the work never runs, reached stays false and the text says that the close was never due, which is distinct from a close that found something wrong.

Text answers in the order in which the work proceeds. A wrong clip count or a failed split returns at once, because the later members were never filled in and their defaults would read as false findings, such as a missing temporary. Past the split, the three job questions and the X server are all answered, so the text collects each of them that failed.

No new test case is needed, since the expectation on closed still pins the same outcome and only its message grows. What deserves a check by hand is the wording, by forcing one condition at a time, for example by asking for a clip count other than 1. The bake part of the message should read sensibly with the card drawn and without it.

@@ -83,6 +83,32 @@
     bool card = false;
 };
 
+// What the interface thread found when the close was due, one member for each question, so that
+// a failure names what was not as expected.
+struct CloseFindings {
+    bool reached = false;       // the work queued for the close ran
+    std::size_t clips = 0;      // of the first track, before the split
+    bool split = false;
+    bool exporting = false;     // the export's temporary was there
+    bool downloadHeld = false;  // the update flow still held the download
+    bool packageKept = false;
+    bool display = false;       // the X server could be reached
+    bool cardDrawn = false;     // the bake's card, once the close was due; told, not required
+
+    bool AsExpected() const { return split && exporting && !downloadHeld && !packageKept && display; }
+    std::string Text() const {
+        if (!reached) return "the close was never due";
+        if (clips != 1) return "the first track had " + std::to_string(clips) + " clips to split, not 1";
+        if (!split) return "the first track's clip could not be split";
+        std::string text;
+        if (!exporting) text += "no temporary of the export; ";
+        if (downloadHeld) text += "the download was still held; ";
+        if (packageKept) text += "a package was kept; ";
+        if (!display) text += "the X server could not be reached; ";
+        return text + "bake card " + (cardDrawn ? "drawn" : "not drawn") + " afterwards";
+    }
+};
+
 // The update server in a process of its own: the program runs in the test's process, and its
 // check for threads left at exit must find none of the server's.
 class UpdateServer {
@@ -208,6 +234,7 @@
             if (name == "##UpdateDownload") s.downloadWindow = true;
             if (name == kBakeCardPopup) s.card = true;
         }
+        if (s.card && closed.load() != 0) atClose.cardDrawn = true;
         Publish(s);
     }
 
@@ -239,7 +266,9 @@
     std::string folder, outFolder;
     std::thread user;
     std::atomic<bool> userFinished{false};
-    std::atomic<int> closed{0};  // 1: every job ran when the close was sent
+    // 0: the close is not due yet; 1: sent with all as expected; -1: something was not, see atClose.
+    std::atomic<int> closed{0};
+    CloseFindings atClose;  // interface thread; read by the test once the program has ended
     std::string stage;
 
 private:
@@ -333,21 +362,26 @@
         const unsigned long id = window.load();
         OnUi([this, id](AppCore& core) {
             const std::vector<TrackItem*> items = core.mix.GetItemsOfTrack(0);
-            if (items.size() != 1) return closed.store(-1);
+            atClose.reached = true;
+            atClose.clips = items.size();
+            if (atClose.clips != 1) return closed.store(-1);
             core.mix.ForceSaveState("Split Items");
-            if (core.mix.SplitItemAt(items[0]->id, items[0]->startTime + items[0]->length * 0.5f) < 0)
-                return closed.store(-1);
+            atClose.split =
+                core.mix.SplitItemAt(items[0]->id, items[0]->startTime + items[0]->length * 0.5f) >= 0;
+            if (!atClose.split) return closed.store(-1);
             core.mix.NotifyChanged();
             core.onRenderTrackInPlace(0);
             // The export dialog displaced the download's window, which cancels a running download:
             // only the export and the bake can still run here, and the download's thread must
             // have been let go without a package.
-            const bool running = TemporaryIn(outFolder) && !core.projects->deps.updates->DownloadWindowOpen() &&
-                                 !fs::exists(net::InstallerDownloadPath("6.1.0"));
+            atClose.exporting = TemporaryIn(outFolder);
+            atClose.downloadHeld = core.projects->deps.updates->DownloadWindowOpen();
+            atClose.packageKept = fs::exists(net::InstallerDownloadPath("6.1.0"));
             test::XSession x;
-            if (!x.ok()) return closed.store(-1);
+            atClose.display = x.ok();
+            if (!atClose.display) return closed.store(-1);
             x.SendDeleteWindow(id);
-            closed.store(running ? 1 : -1);
+            closed.store(atClose.AsExpected() ? 1 : -1);
         });
         stage = "closing";
         Await([this](const Screen&) { return closed.load() != 0; }, 20s);
@@ -356,7 +390,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_LT(Clock::now(), giveUp) << "the close did not end the program: " << stage;
     EXPECT_TRUE(downloading && exporting) << stage << "\n" << RunLog();
-    EXPECT_EQ(closed.load(), 1) << "not every job ran at the close: " << stage;
+    EXPECT_EQ(closed.load(), 1) << "at the close: " << atClose.Text() << " (stage: " << stage << ")";
 
     const std::string log = RunLog();
     EXPECT_EQ(log.find("Thread still running at exit"), std::string::npos) << log;
